A scene's ambient light or skybox setting can be wrong without anyone being told. An ambient value that is not an array, or an array with fewer than three entries, is dropped in silence, and so is a skybox that is a number or an object. An ambient channel too large for a float is accepted and can make the light infinite. Each of these should log an error naming the scene and the setting and leave the default in place, so the scene still loads. Valid settings, a null skybox and the existing "expected numbers" message must behave as they do today.

The callback resets the settings to a fresh RenderSettings and then lays the scene's JSON over them. The comment at the top of the file promises that an ambient colour that is not numeric is logged and leaves the default. The code keeps the second half of that promise in most cases, but the first half only in one. The ambient error is reached only when the value is already an array with at least three entries and one of the first three is not a number.

The cause is that the presence test and the shape test share one condition. The code asks whether "ambient" exists, is an array and has a size of at least 3, and there is no else branch for that condition. A scene that has no "ambient" and a scene that has a broken one therefore take the same path. The skybox has the same flaw: contains and is_string are joined, so a skybox of the wrong type looks just like a missing one.

Take "ambient": [0.2, 0.3] as an example. Today the size test fails, the block is skipped, and ambientLight stays at its default of 0.4, 0.4, 0.45 without a word in the log. The author sees a scene lit differently from what the file says and has nothing to go on. With the new code the colour is still the default, but the log says that settings/ambient expected an array of at least three numbers, together with the scene's name.

The second fault is in the values. For "ambient": [1e39, 0, 0], all three entries pass is_number, and get<float> then converts 1e39, which a double holds easily but a float cannot. The language does not define the result of that conversion, and on usual hardware it is infinity, so the red channel of ambientLight becomes infinite and probably spoils every surface it is applied to. I want to compare the value as a double against the largest float before converting. The colour is then refused as a whole, with an error line.

I separate presence from validity by giving each setting a small reader of its own: it returns at once when the key is absent, and from there on every refusal logs. That is the form the distances already have beside it, with a function that takes the log, the scene name, the JSON and the value to fill. The alternative is to add else branches inside the callback. That would nest three levels of conditions for the ambient light alone, and the difference between missing and malformed would again be hard to see.

The order of the tests inside the ambient reader matters. The array and size test must come first, because the channels are read by index afterwards. The type test comes next, since get<double> throws on a value that is not a number, and the size check calls exactly that. Only when all three channels have passed is the colour assigned, so a bad blue channel cannot leave a half-written colour behind. The assignment itself stays as it is, with alpha set to 1 and any fourth entry ignored.

I keep the text "settings/ambient: expected numbers" exactly as it stands for the case that already logs it, because tests can match captured log lines word for word. The two newly reported ambient cases get texts of their own, which also tell the author more precisely what is wrong. I do not refuse negative channels or channels above 1. They convert to a float without trouble today, and whether they make sense is a question of look rather than of a broken value.

A null skybox needs a decision. Today it is ignored, and since the settings have just been reset, the scene ends up without a skybox. That is a reasonable way to write that a scene has none, so I keep it silent. Any other value that is not a string is a mistake and gets an error line. A string still goes to Load<Material>, whose contract is to return null with an error line when the path holds no such resource, so I add no second message for that case.

Nothing changes for callers of InstallRenderSettings: the signature, the services and the loaders stay as they are. The skybox is still read first, then the ambient light, then the distances, so error lines from one scene keep their relative order. The opening comment of the file needs to mention the skybox and the wider meaning of an unusable ambient colour, and the float limit needs the limits header.

A test should load scenes whose ambient is a string, a two-entry array and an array containing 1e39, and check for each one that ambientLight equals the default and that one error line names the scene and settings/ambient. For the skybox, a number should give an error line and a null skybox(), while null should give no error at all. It is also worth pinning that [0.2, "x", 0.3] still produces the old text, and that four valid numbers still give the first three with an alpha of 1.

@@ -2,13 +2,14 @@
  * Registers the loaders for render resources, adds two services to the engine, and hooks into
  * scene loading to refill one of them. For each scene the callback starts from default settings
  * and lays the skybox, ambient light and distances of the scene's JSON over them. A distance out
- * of range or an ambient colour that is not numeric is logged and leaves the default, so the scene
- * still loads.
+ * of range, an ambient colour that is not made of three usable numbers or a skybox that is no
+ * path is logged and leaves the default, so the scene still loads.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,12 @@
     return text;
 }
 
+// JSON numbers are doubles, and one past the largest float has no defined value as a float. Only
+// for values known to be numbers.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // A distance in metres, kept when the scene names none and kept (with an error line) when the
 // scene's value is not a usable one.
 void ReadDistance(Log& log, const std::string& scene, const Json& json, const char* key, float low, float high, float& value) {
@@ -42,6 +49,40 @@
         return;
     }
     value = v.get<float>();
+}
+
+// The ambient colour, kept when the scene names none and kept (with an error line) when the
+// scene's value is not a usable one. It is taken whole or not at all.
+void ReadAmbient(Log& log, const std::string& scene, const Json& json, Color& value) {
+    if (!json.contains("ambient")) return;
+    const Json& a = json["ambient"];
+    const std::string where = "scene '" + scene + "': settings/ambient: ";
+    // The shape must be tested first, since the channels are read by index.
+    if (!a.is_array() || a.size() < 3) {
+        log.Error(where + "expected an array of at least three numbers");
+        return;
+    }
+    if (!a[0].is_number() || !a[1].is_number() || !a[2].is_number()) {
+        log.Error(where + "expected numbers");
+        return;
+    }
+    if (!FitsFloat(a[0]) || !FitsFloat(a[1]) || !FitsFloat(a[2])) {
+        log.Error(where + "expected numbers within the range of a float");
+        return;
+    }
+    // Only the first three numbers are used; alpha is set to 1.
+    value = Color(a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), 1);
+}
+
+void ReadSkybox(Engine& engine, const std::string& scene, const Json& json, RenderSettings& settings) {
+    // A null skybox is a way to say that the scene has none.
+    if (!json.contains("skybox") || json["skybox"].is_null()) return;
+    const Json& path = json["skybox"];
+    if (!path.is_string()) {
+        engine.log().Error("scene '" + scene + "': settings/skybox: expected the resource path of a material");
+        return;
+    }
+    settings.SetSkybox(engine.resources().Load<Material>(path.get<std::string>()).get());
 }
 
 void ReadDistances(Log& log, const std::string& scene, const Json& json, RenderSettings& settings) {
@@ -76,16 +117,8 @@
         // previous scene set. A scene whose settings are no object ends up with these defaults.
         settings = RenderSettings{};
         if (!json.is_object()) return;
-        if (json.contains("skybox") && json["skybox"].is_string())
-            settings.SetSkybox(engine.resources().Load<Material>(json["skybox"].get<std::string>()).get());
-        // Only the first three numbers are used; alpha is set to 1.
-        if (json.contains("ambient") && json["ambient"].is_array() && json["ambient"].size() >= 3) {
-            const Json& a = json["ambient"];
-            if (a[0].is_number() && a[1].is_number() && a[2].is_number())
-                settings.ambientLight = Color(a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), 1);
-            else
-                engine.log().Error("scene '" + scene.name + "': settings/ambient: expected numbers");
-        }
+        ReadSkybox(engine, scene.name, json, settings);
+        ReadAmbient(engine.log(), scene.name, json, settings.ambientLight);
         // Comes last and works on the freshly reset settings, so the fallback values it reports
         // are the defaults, not those of the scene before.
         ReadDistances(engine.log(), scene.name, json, settings);
